LoadTexture looks for an image only under the exact name it is given. Mesh files often carry paths from the machine that wrote them, such as C:\art\wood.png or textures\wood.png. When that path does not resolve here, the mesh gets an empty placeholder, even if wood.png lies right where the source looks. Please let such names find the image, whichever slash they use, and fall back to the plain file name. The name as given must still win, the stored texture must keep that name, and an image found nowhere must still give the placeholder.

LoadTexture makes one attempt per source method. It calls FindTextureStream with FileName, then OpenTextureStream with the same FileName, and if both come back empty it binds a QGM_TEXTURE_PLACEHOLDER stream. The string is used exactly as it arrives. The PLY and VRML readers hand over the texture name from the mesh file, so any folder in that name has to exist relative to the source on the machine that reads the mesh.

That assumption fails in two common ways. The first is an absolute path from the author's machine, which the file source treats as relative to its folder. The second is a relative path written with backslashes, which is an ordinary character in a file name outside Windows. In both cases the image may be available, but the mesh ends up with an empty texture and the return value false.

I want an ordered list of candidate names, built by a small helper in the anonymous namespace. The first is the name as given, the second is the same name with every backslash turned into a slash, and the third is whatever follows the last slash. LoadTexture then runs its existing pair of attempts for each candidate and stops at the first success. Finishing both attempts for one name before moving to the next matters, because a file at the exact path should beat a known stream that merely shares its bare file name.

The file source could do this instead, but then other TQGM_TextureDataSource implementations would each need the same rule. LoadTexture already decides the order of attempts and the placeholder, so the rule fits there and covers every source. I also don't want to normalise the name up front and drop the original, since a backslash can be a legal part of a file name on some systems and such names load today.

Take C:\art\wood.png with a file source whose folder contains only wood.png. Today the source is asked for that one string, finds nothing, and LoadTexture binds the placeholder and returns false. With the candidates it is asked for C:\art\wood.png, then C:/art/wood.png, then wood.png. The third opens, the kind is QGM_TEXTURE_PNG, and the result is true. For textures\wood.png with the image in a textures subfolder on Linux, the second candidate already opens it, so the bare name is never tried.

Some names need care. A plain wood.png yields a single candidate, so the source sees the same two calls as now. A name ending in a slash leaves an empty remainder, and one ending in a dot or two dots after the slash refers to a folder; the helper adds no bare name for those, because asking a source for it could open a directory. The fallback can also pick a different image that happens to have the same file name. I accept that, since it only happens when the fuller names have failed, and the alternative is an empty texture.

The stream is still added under FileName, not under the candidate that opened, so the stored name keeps what the mesh file said. The kind is also still derived from FileName, whose extension is the same as that of the bare name. The placeholder keeps its position after all attempts and its own fresh UUID. The comment above LoadTexture speaks of three ways tried in turn, so it has to describe the loop instead. The only new include is the standard algorithm header for std::replace.

A test should use a source that records the names it is asked for. It should pin the order for a backslash path, a single name for a plain file, and that an image at the given path beats one that matches only by bare name. It should also check that GetName on the bound stream returns the full given name after a fallback, and that a path matching no candidate still binds a placeholder and returns false. A name such as textures/ should never make the source see an empty string.

@@ -8,6 +8,7 @@
  */
 #include "Unit_QGM_MeshInformation_TexCoords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,23 @@
   if (X < 0.0f) return 0.0f;
   if (X > 1.0f) return 1.0f;
   return X;  // NaN stays
+}
+
+// The names under which LoadTexture looks for an image, in order: the name as given, the same name
+// with slashes for backslashes, and the file name without its folders. Mesh files often carry paths
+// of the machine that wrote them: "C:\art\wood.png" gives that name, then "C:/art/wood.png", then
+// "wood.png". A name without folders gives only itself.
+std::vector<std::string> CandidateNames(const std::string& FileName) {
+  std::vector<std::string> Names{FileName};
+  std::string Slashed = FileName;
+  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
+  if (Slashed != FileName) Names.push_back(Slashed);
+  const std::size_t Separator = Slashed.rfind('/');
+  if (Separator == std::string::npos) return Names;
+  const std::string Bare = Slashed.substr(Separator + 1);
+  // "textures/" and "textures/.." name a folder, so they leave no file name to look for.
+  if (!Bare.empty() && Bare != "." && Bare != "..") Names.push_back(Bare);
+  return Names;
 }
 
 // The face's record as it was before the split. The result may be null, and both split methods
@@ -105,24 +123,27 @@
   _uuid.Assign(Stream != nullptr ? &Stream->GetUUID() : TUUID::CreateNew().get());
 }
 
-// Tries three ways in turn: a stream Source already knows, a file that Source can open, and last
-// an empty placeholder. False does not mean that nothing was bound: a known stream, a file of
+// Takes the candidate names in order and tries two ways for each: a stream Source already knows,
+// then a file that Source can open. If no name leads to an image, an empty placeholder is bound
+// under the given name. False does not mean that nothing was bound: a known stream, a file of
 // unknown kind and the placeholder all return false after binding. Only a null Source leaves the
 // binding untouched.
 bool TQGM_MeshInformation_TexCoordTextureInfo::LoadTexture(const std::string& FileName,
                                                            TQGM_TextureDataSource* Source) {
   if (Source == nullptr) return false;
-  if (TQGM_TextureStream* Known = Source->FindTextureStream(FileName)) {
-    SetTextureStream(Known);
-    return false;
-  }
   TQGM_TextureStreamManager* Manager = GetTextureStreamManager();
-  // Opened keeps ownership of the file stream, which is destroyed at the end of this block, after
-  // the manager has taken it in.
-  if (std::unique_ptr<TStream> Opened = Source->OpenTextureStream(FileName)) {
-    const std::uint8_t Kind = QGM_TextureKindFromFileName(FileName);
-    SetTextureStream(Manager->AddTextureStream(Opened.get(), Kind, FileName, false, nullptr));
-    return Kind != QGM_TEXTURE_UNKNOWN;
+  for (const std::string& Candidate : CandidateNames(FileName)) {
+    if (TQGM_TextureStream* Known = Source->FindTextureStream(Candidate)) {
+      SetTextureStream(Known);
+      return false;
+    }
+    // Opened keeps ownership of the file stream, which is destroyed at the end of this block, after
+    // the manager has taken it in. The stored name is the given one, whichever candidate opened.
+    if (std::unique_ptr<TStream> Opened = Source->OpenTextureStream(Candidate)) {
+      const std::uint8_t Kind = QGM_TextureKindFromFileName(FileName);
+      SetTextureStream(Manager->AddTextureStream(Opened.get(), Kind, FileName, false, nullptr));
+      return Kind != QGM_TEXTURE_UNKNOWN;
+    }
   }
   // The placeholder gets an explicit UUID of its own, under which this texture is then bound.
   const std::unique_ptr<TUUID> Fresh = TUUID::CreateNew();
